When watching a DEVICE COUNT block as f32 or f64, a value that holds the same NaN round after round is reported as changed every time. An unchanged NaN should count as unchanged, so that the change marks and --changes point at real changes.

In round, each value is compared with the one at the same index in previous_ using !=, and every index that differs goes into changed. Value is a std::variant whose floating-point alternative is double, so for f32 and f64 this is the IEEE comparison, under which a NaN is unequal even to itself. A device that holds one fixed NaN, which is plausible for an uninitialised or failed measurement, therefore lands in changed in every round after the first. With changesOnly that probably means a line per round with the same text on both sides, which is the noise the option is meant to remove.

I want a small comparison that keeps == as the first test and, only when that fails, looks at whether both values are doubles with the same bits. Treating any two NaNs as the same would be shorter, but it would hide a change from one NaN bit pattern to another, which the hex output can show because it prints a number's bits. Comparing bits alone would go wrong the other way: 0.0 and -0.0 compare equal now and would begin to count as a change. Comparing the formatted texts would tie change detection to the display options.

Take an f32 whose elements hold 0x7FC00000 in two successive rounds. Today NaN != NaN is true, so index 0 is pushed into changed; with the new comparison the bits match and changed stays empty. If the value goes from NaN to 1.5, == fails and the bits differ, so index 0 is still reported. Integers and texts have no double to look at, so == alone decides for them, as it does now.

std::bit_cast needs the <bit> header and C++20, which the tags library already requires through std::span. A test should pin down a repeated NaN giving no change, NaN to a number and back giving one each, and 0.0 to -0.0 giving none.

@@ -1,4 +1,6 @@
 // watch: reads a block every interval and shows the values, marking what changed.
+#include <bit>
+
 #include "arguments.h"
 #include "block_options.h"
 #include "command.h"
@@ -28,6 +30,18 @@
   Format format = Format::Table;
 };
 
+// Whether a value stayed the same from one round to the next. A NaN is unequal even to itself, so
+// == alone would report an f32 or f64 that keeps holding one as changed in every round. Two
+// floating-point values therefore also count as the same when their bits are. A NaN with other bits
+// is a change, and 0 and -0 are the same, as == has them.
+bool sameValue(const Value& before, const Value& now) {
+  if (before == now) return true;
+  const double* oldNumber = std::get_if<double>(&before);
+  const double* newNumber = std::get_if<double>(&now);
+  return oldNumber && newNumber &&
+         std::bit_cast<uint64_t>(*oldNumber) == std::bit_cast<uint64_t>(*newNumber);
+}
+
 // Prints the rounds of one block and remembers the last round's values to compare with the next.
 // It keeps references to the context and the arguments, so both must outlive it.
 class Watcher {
@@ -52,7 +66,7 @@
     // In the first round previous_ is empty, so nothing counts as changed. Later rounds index
     // previous_ by i, which needs each round to bring the same number of values as the one before.
     for (size_t i = 0; i < values.size() && !previous_.empty(); ++i)
-      if (values[i] != previous_[i]) changed.push_back(i);
+      if (!sameValue(previous_[i], values[i])) changed.push_back(i);
     // With changesOnly the first round prints no values and only sets what the second is compared
     // with.
     if (args_.changesOnly) {
